The rigged-home test claims that the arm joint is driven by the clip, but its last check also passes when the arm's own track does nothing. The arm inherits the root's motion, and the root moves in these clips too. The check also passes when the sampler yields NaN, and it reads the second pose without confirming its size. Make the test fail in these situations for both clip layouts, keep the existing comparison, and correct the description of the older clip, which says two slots and one turning.

The end of the test samples the clip at 0 and at 0.2 seconds and expects floats 16 to 31 of the two results to differ. The comment there says that the root is left out of the comparison. This is true of the root's own 16 floats, but not of its influence. `sampleRendClip` produces the animated joint-to-model matrix times the inverse bind matrix, so the arm's matrix already contains its parent's motion.

That matters because the root moves in both clips. In `acltest::motion`, joint 0 turns by 0.05 radians a sample. In the older clip, the comment on `olderClip` promises two slots with slot 1 turning, but `storedJoints` is 4 and `mins` holds 12 floats at 3 a slot, so there are four slots. The x values are assigned to all four alike, so they all turn. A reader who trusts that comment would conclude that only the arm can cause the difference, so I correct it as well.

Suppose a reader regression leaves the arm at its rest pose while the root turns by 60 degrees. The arm's skinning matrix then equals the root's, because its rest transform cancels against its inverse bind matrix. At time 0 this is the identity and later it is a rotation, so the present `EXPECT_NE` passes although the arm's track is ignored. With the new lines, the inverse of the root matrix times the arm matrix is the identity at both times, up to rounding. The largest change is then practically 0, and the requirement of more than 0.05 fails as it should.

The second weakness is NaN. `std::vector` equality compares element by element, and NaN is unequal even to itself. If both poses held NaN in float 16, `EXPECT_NE` would report a difference and pass. I therefore require every float of both poses to be finite before any comparison. This has to be a separate check, because `std::max(change, NaN)` returns `change` and would silently skip a bad element. The size of `b` is also never checked, although `b.begin() + 16` is only valid when `b` has at least 16 elements, so it gets the same assertion as `a`.

One alternative is to make the fixtures move the arm alone, by giving one slot of the older clip a different x. That relies on how stored slots map to skeleton joints, which I would still have to check in the reader. It would also do nothing for the compressed clip, whose samples come from a shared helper. Cancelling the root out of the sampled matrices works for both layouts and leaves the clip data alone. `rs_invert` is declared in the same header as the sampler, so only a small column-major product is needed, which `armFromRoot` contains.

The relative matrices cannot be compared with plain inequality. Inverting and multiplying floats leaves rounding differences, so even a still arm could look as if it had moved. The threshold of 0.05 is far above that noise and well below the real motion. In the compressed clip the arm turns from 0.1 to 0.4 radians about a tilted axis, which changes one rotation element by about 0.24. In the older clip x runs from 0 to 0.5 between the frames, and a fifth of the way along, the sine of the turn is about 0.2. Both cases therefore clear the limit comfortably.

If the root matrix is singular, `rs_invert` returns false and `armFromRoot` returns an empty vector. The test asserts 16 floats for both results before it indexes them, so a degenerate root fails cleanly. A constant root bind matrix other than the identity would not disturb the method either, because it only multiplies both results by the same factor.

The original `EXPECT_NE` stays, with its comment now saying that this difference may come from the root. What the test pins down afterwards is that both poses are complete and finite, and that the arm moves relative to its parent under either layout. Only the test changes, with `<algorithm>` and `<cmath>` added for `std::max`, `std::fabs` and `std::isfinite`.

@@ -2,6 +2,8 @@
 // loads through the scene-loading entry with its rig group, and the group's matrices move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
     return hzAclEncode(s.data(), nullptr, 2, 12, 30, 1);
 }
 
-// Two frames of two slots; slot 1 turns between them.
+// Two frames of four stored slots, more than the skeleton has joints. All four turn between the
+// frames, so the root moves as well as the arm.
 rigtest::Bytes olderClip() {
     rigtest::OlderClip c;
     c.storedJoints = 4;
@@ -61,6 +64,22 @@
     c.frames = {a, b};
     c.lastTime = 48;
     return c.build();
+}
+
+// The arm's matrix seen from the root, inverse(root) * arm, for a pose of two joints. The root's
+// motion cancels out, so a change between two poses comes from the arm's own track. Empty when
+// the root's matrix has no inverse.
+std::vector<float> armFromRoot(const std::vector<float>& pose) {
+    float inverseRoot[16];
+    if (!rs_invert(pose.data(), inverseRoot)) return {};
+    const float* arm = pose.data() + 16;
+    std::vector<float> m(16, 0.0f);
+    // Column-major: the element at (row, col) is number 4 * col + row.
+    for (size_t col = 0; col < 4; ++col)
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t k = 0; k < 4; ++k)
+                m[4 * col + row] += inverseRoot[4 * k + row] * arm[4 * col + k];
+    return m;
 }
 
 TEST(HslRigBlobs, RiggedHomeLoadsWithItsGroupForEitherClipLayout) {
@@ -119,10 +138,22 @@
         sampleRendClip(g.skeleton, g.clip, 0, a);
         sampleRendClip(g.skeleton, g.clip, 0.2f, b);
         ASSERT_EQ(a.size(), 32u);
-        // A matrix takes 16 floats, so floats 16 to 31 belong to joint 1; root is left out of the
-        // comparison.
+        ASSERT_EQ(b.size(), 32u);
+        // NaN differs even from itself and would pass for motion below.
+        for (const std::vector<float>* pose : {&a, &b})
+            for (float v : *pose) ASSERT_TRUE(std::isfinite(v));
+        // A matrix takes 16 floats, so floats 16 to 31 belong to joint 1. They include the
+        // root's motion, so this difference may come from the root.
         EXPECT_NE(std::vector<float>(a.begin() + 16, a.end()),
                   std::vector<float>(b.begin() + 16, b.end()));
+        // The arm moves relative to the root too, by far more than rounding: an element of its
+        // rotation changes by about 0.2 in either clip.
+        const std::vector<float> armA = armFromRoot(a), armB = armFromRoot(b);
+        ASSERT_EQ(armA.size(), 16u);
+        ASSERT_EQ(armB.size(), 16u);
+        float change = 0;
+        for (size_t i = 0; i < 16; ++i) change = std::max(change, std::fabs(armA[i] - armB[i]));
+        EXPECT_GT(change, 0.05f);
     }
 }
 
